`OxErrorNumber` recognises only four result codes that wrap a Win32 error: access denied, out of memory, invalid argument and server unavailable. Other common system failures, such as file not found (0x80070002), disk full (0x80070070) or a missing DLL (0x8007007E), come back as the raw negative code, so a program that traps the runtime's own error numbers misses them. Wrapped Win32 errors from files, paths, drives, devices, memory and DLL loading that have a clear counterpart should yield that runtime number. Wrapped errors without one should still return the code unchanged, and the four known codes must keep their numbers.

`OxErrorNumber` turns a result code into the number a program can test for. It first handles the range from `kFirstNumbered` to `kLastNumbered`, where it subtracts `kNumberedBase`. Any other code is searched for in `kCodeNumbers` with a binary search. If the search finds no exact match, the function returns `result` itself, which for a failure code is a large negative value.

That fallback is reasonable for a code with no counterpart in the runtime. The problem is how many codes reach it. Result codes that start with 0x8007 carry a Win32 error in their low word, and the table has only four of them: 0x80070005 gives 70, 0x8007000E gives 7, 0x80070057 gives 5 and 0x800706BA gives 462. The most ordinary failures of a file operation are absent, although the runtime has had numbers for them all along.

Take 0x80070002, the wrapped form of "file not found". It lies below `kFirstNumbered`, so the range check does not apply. The binary search stops at the entry for 0x80070005, the first code that is not smaller, and the comparison `found->code == code` fails. The function therefore returns -2147024894. A handler that checks for error 53 does not recognise this value. With the new lines the upper half matches `kSystemBase`, the low word is 2, and the result is 53.

A full disk behaves the same way. The code 0x80070070 has 112 in its low word, and today it comes back as -2147024784. Afterwards it gives 61, the runtime's number for a full disk. Access denied, 0x80070005, gives 70 under both versions, because its entry keeps its number and is merely looked up as 5 instead of by the whole code.

The smallest remedy would be to put more 0x8007 entries into `kCodeNumbers`. I prefer a table of their own, `kSystemNumbers`, keyed by the Win32 error in decimal. Win32 errors are documented in decimal, so a reader can compare 1167 or 1455 with the documentation directly, whereas 0x8007048F and 0x800705AF have to be converted first. With about fifty entries, that conversion is an easy place for a mistake that no sort check would catch.

Two tables must not both claim the same code, so the four existing wrapped codes move to `kSystemNumbers`. If they stayed in `kCodeNumbers` as well, they would be dead entries, because the facility decides which table is searched. The comment above `kCodeNumbers` has to say where the wrapped codes are, or the next person will add one to the wrong table and wonder why it has no effect.

The facility test compares the whole upper half, 0x8007, and not just the facility bits. A value such as 0x00070002 has no failure bit, so it must not turn into error 53. It goes to the search in `kCodeNumbers` and, as no entry there can be that small, it comes back unchanged. The range check for numbered codes stays first, and since that range begins at 0x800A0001 it cannot overlap with the wrapped codes.

Both tables need the same search and the same exact-match test, so I put them into one small template, `FindCode`, which returns a null pointer when there is no entry. `OxErrorNumber` then only chooses the table and the key. The template takes the array by reference so that `std::end` keeps working on it, and this is why `<cstddef>` joins the includes for `std::size_t`.

Choosing the numbers is the part that needs judgement. I map an error only when its meaning is clear from the code alone. Several Win32 errors can share one runtime number: CRC errors, seek errors, read faults and write faults all become 57, because the runtime has a single device error for them. Errors 126, 193, 1114 and 1157 all mean that a library cannot be loaded, so they become 48, while a missing procedure becomes 453 and an invalid ordinal becomes 452.

Some codes stay out on purpose. The best example is 0x80070006, invalid handle. It is tempting to give it the number for a bad file, but a handle can belong to a window, an event or almost anything else, so that number would mislead. It still returns -2147024890, and so does every other wrapped error without an entry return its own code. An unmapped code at least preserves the exact cause, which a vague number would destroy.

A number is of little use if the runtime cannot describe it. `OxErrorDescription` probably falls back to a general text for numbers it does not know, so a typing error in the new table could go unnoticed for a long time. I add `AllDescribed`, which checks at compile time that each number in a table occurs in `kDescriptions`, and I apply it to both tables. It has no cost at run time and also protects later additions.

The new table needs the same ordering guarantee as its neighbours, because `std::ranges::lower_bound` silently misses entries when its input is unsorted. I therefore give it the same `static_assert` on `std::ranges::is_sorted`. Neither assertion can tell whether 112 should mean 61 and not 57, so the meaning of each pair still depends on review and on tests.

Callers will notice one difference: a wrapped error that used to arrive as a negative code now arrives as a small positive number whenever the new table has an entry for it. That is the purpose of the change, but code that compares the returned number with, say, the raw 0x80070002 would stop matching. Whether any such comparison exists still has to be checked. The signature does not change, and neither does the result for codes outside the 0x8007 group.

A test should pin down 0x80070002 as 53, 0x80070003 as 76 and 0x80070070 as 61, along with the four codes that were already known. It should include the first and last entries of the new table, which are the errors 2 and 1722, since a faulty search tends to fail at the ends. It should also check that 0x80070006 and 0x00070002 come back unchanged, and that 0x80080005, which stays in `kCodeNumbers`, still gives 429.

@@ -1,6 +1,8 @@
 // Error numbers of the runtime: the number behind a result code, and the
-// standard description of a number.
+// standard description of a number. A result code that wraps a Win32 error takes
+// its number from that error.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "orvix/runtime.h"
@@ -11,12 +13,16 @@
 constexpr std::uint32_t kLastNumbered = 0x800BFFFF;
 constexpr std::uint32_t kNumberedBase = 0x800A0000;
 
+// A result code with this upper half carries a Win32 error in its lower half.
+constexpr std::uint32_t kSystemBase = 0x80070000;
+constexpr std::uint32_t kFacilityMask = 0xFFFF0000;
+
 struct CodeNumber {
   std::uint32_t code;
   LONG number;
 };
 
-// In order of the codes.
+// In order of the codes. Codes that wrap a Win32 error belong in kSystemNumbers.
 constexpr CodeNumber kCodeNumbers[] = {
     {0x80004001, 445},  // not implemented
     {0x80004002, 430},  // no interface
@@ -64,13 +70,71 @@
     {0x800401F3, 429},  // bad class text
     {0x800401F5, 429},  // application not found
     {0x800401FE, 429},  // application did not register
-    {0x80070005, 70},   // access denied
-    {0x8007000E, 7},    // out of memory
-    {0x80070057, 5},    // invalid argument
-    {0x800706BA, 462},  // server unavailable
     {0x80080005, 429},  // server start failed
 };
 static_assert(std::ranges::is_sorted(kCodeNumbers, {}, &CodeNumber::code));
+
+// In order of the Win32 errors. An error without a clear counterpart has no
+// entry, so that its result code is kept.
+constexpr CodeNumber kSystemNumbers[] = {
+    {2, 53},      // file not found
+    {3, 76},      // path not found
+    {4, 67},      // too many open files
+    {5, 70},      // access denied
+    {8, 7},       // not enough memory
+    {14, 7},      // out of memory
+    {15, 68},     // invalid drive
+    {17, 74},     // not the same device
+    {18, 67},     // no more files
+    {19, 70},     // write-protected
+    {20, 68},     // unknown unit
+    {21, 71},     // device not ready
+    {23, 57},     // data error
+    {25, 57},     // seek error
+    {27, 57},     // sector not found
+    {29, 57},     // write fault
+    {30, 57},     // read fault
+    {31, 57},     // device failure
+    {32, 75},     // share violation
+    {33, 70},     // lock violation
+    {38, 62},     // end of file
+    {39, 61},     // disk full, reported on a handle
+    {53, 76},     // network path not found
+    {55, 68},     // network device gone
+    {65, 70},     // network access denied
+    {67, 76},     // network name not found
+    {80, 58},     // file exists
+    {82, 75},     // cannot create file or directory
+    {87, 5},      // invalid argument
+    {112, 61},    // disk full
+    {123, 53},    // invalid name
+    {126, 48},    // library not found
+    {127, 453},   // procedure not found
+    {145, 75},    // directory not empty
+    {161, 76},    // bad path name
+    {182, 452},   // invalid ordinal
+    {183, 58},    // already exists
+    {193, 48},    // not a valid library
+    {267, 76},    // not a directory
+    {534, 6},     // arithmetic overflow
+    {1001, 28},   // stack overflow
+    {1112, 71},   // no medium in drive
+    {1114, 48},   // library initialization failed
+    {1117, 57},   // input or output error
+    {1157, 48},   // dependent library not found
+    {1167, 68},   // device not connected
+    {1450, 7},    // insufficient system resources
+    {1455, 7},    // paging file too small
+    {1722, 462},  // server unavailable
+};
+static_assert(std::ranges::is_sorted(kSystemNumbers, {}, &CodeNumber::code));
+
+// The entry of the code, or null if the table has none.
+template <std::size_t Count>
+constexpr const CodeNumber* FindCode(const CodeNumber (&table)[Count], std::uint32_t code) {
+  const auto* found = std::ranges::lower_bound(table, code, {}, &CodeNumber::code);
+  return found != std::end(table) && found->code == code ? found : nullptr;
+}
 
 struct NumberText {
   LONG number;
@@ -138,6 +202,16 @@
 };
 static_assert(std::ranges::is_sorted(kDescriptions, {}, &NumberText::number));
 
+// Whether each number that the table yields has a description of its own.
+template <std::size_t Count>
+constexpr bool AllDescribed(const CodeNumber (&table)[Count]) {
+  return std::ranges::all_of(table, [](const CodeNumber& entry) {
+    return std::ranges::binary_search(kDescriptions, entry.number, {}, &NumberText::number);
+  });
+}
+static_assert(AllDescribed(kCodeNumbers));
+static_assert(AllDescribed(kSystemNumbers));
+
 constexpr const OLECHAR* kOtherDescription = u"Application-defined or object-defined error";
 
 }  // namespace
@@ -145,8 +219,10 @@
 LONG OxErrorNumber(HRESULT result) {
   const auto code = static_cast<std::uint32_t>(result);
   if (code >= kFirstNumbered && code <= kLastNumbered) return static_cast<LONG>(code - kNumberedBase);
-  const auto* found = std::ranges::lower_bound(kCodeNumbers, code, {}, &CodeNumber::code);
-  return found != std::end(kCodeNumbers) && found->code == code ? found->number : result;
+  const bool wrapped = (code & kFacilityMask) == kSystemBase;
+  const auto* found = wrapped ? FindCode(kSystemNumbers, code & ~kFacilityMask)
+                              : FindCode(kCodeNumbers, code);
+  return found != nullptr ? found->number : result;
 }
 
 HRESULT OxErrorDescription(LONG number, BSTR* description) {
